The notice beside the cells and the message over the cells count each character of their text as one column. Han, kana, Hangul, fullwidth forms and pictographs in the main emoji blocks take two, and the common combining marks take none. Text with wide characters therefore overruns its room, and text with marks is cut or wrapped too early. Please cut and wrap both by the columns the text occupies, keep a mark with its character, and place the cursor reliably afterwards. A mark with nothing before it, or a character wider than the whole room, should show as the placeholder. Text of ordinary one-column characters must produce the same bytes as now.

Glyphs splits a UTF-8 text into one string per code point, and its comment states the assumption behind it: "one column each". RenderNotice and RenderOverlay both build on that, because they compare a number of glyphs with a width in columns. The comparison holds for Latin text. It fails for East Asian wide characters, for most emoji and for combining marks.

In RenderNotice the number of glyphs drawn is `std::min(width, static_cast<int>(glyphs.size()))`. Take a terminal of 100 columns and 25 rows, where the notice has 20 columns starting at column 80 of the first row. A text of 15 Han characters gives `used` = 15, so all of them are sent although they need 30 columns. A terminal that wraps continues the text on the next row, over console cells that the renderer believes it has drawn.

The same count is then stored as the cursor position. With 5 Han characters in that room, `cur_col` becomes 85 while the terminal's cursor stands at column 90. The cursor is probably moved next by the shortest sequence from the stored position, which may be a relative one, so a wrong column here can put the visible cursor in the wrong place. That makes the position as important as the cut.

RenderOverlay has the same fault in its wrapping. At a width of 40, a text of 50 Han characters puts 40 glyphs on the first row, which need 80 columns and so fill two terminal rows. The next pass moves to row 2 and writes over the second half of them, so the reader loses part of the message. Combining marks fail the other way: "cafe" followed by U+0301 counts as 5, so at a width of 4 the mark is cut from its letter and sent alone on the next row.

The remedy is to let each glyph carry its width. Glyphs will return TextGlyph values holding the bytes, the number of columns and a flag named `sure`. ColumnsOf supplies the number from two range tables, one for code points that take no column and one for those that take two. Everything below U+0300 returns 1 at once, so ASCII and Latin-1 text never reaches the tables.

I prefer small tables here to the C library's wcwidth. That function is not part of standard C++, depends on the locale and takes a wchar_t, which is 16 bits wide on some platforms. The tables work with whole blocks, and where a block mixes widths they take the wider one. The usual result of a wrong guess is then text cut a little early, which is much milder than text running over the cells. A terminal that draws such a character narrow can still keep an old cell at the end of a completely filled overlay row, which I accept.

A zero-width code point is appended to the bytes of the glyph before it and does not become an entry of its own. This is what keeps a mark with its letter: both callers cut between entries, so no cut can fall between the two. With the café example at a width of 4, the overlay now has four glyphs and 4 columns, draws a single row, and sends no erase because the row is full. The order of lookup matters as well, since U+3099 lies inside a wide range but is a combining mark, so the zero-width table is consulted first.

A mark at the very start of the text has no glyph to join. Sent raw, it could combine with whatever the terminal already shows to its left. It becomes the placeholder, as control characters and invalid UTF-8 already do. The same holds for a leading U+FEFF, which is in the zero-width table.

A wide character in a room of one column needs care too. If it merely failed to fit, the overlay loop would stop advancing through the text and leave the remaining rows blank. Glyphs therefore takes the width of the room and replaces any character wider than that with the placeholder. Each glyph then fits in an empty row, so every pass of the loop consumes at least one. Both callers know their width before they call Glyphs, although the overlay has to compute it one line earlier.

The search for the cut goes into FitEnd, which adds up columns from a starting glyph until the next one would not fit. When every glyph is one column wide, it gives the same index as the present `std::min` expressions. For the 15 Han characters in 20 columns it stops after 10, and for the overlay of 50 at a width of 40 it gives rows of 20, 20 and 10. When one column is left and the next character needs two, that column stays blank, because the notice clears the line before it writes and the overlay sends the erase whenever `used` is below `width`.

For the cursor I could simply store the corrected column, but terminals do not agree on the width of every emoji or joined sequence. The `sure` flag is false for wide glyphs and for glyphs with a mark attached. If any drawn glyph has it false, RenderNotice stores -1 for both row and column, the value the renderer uses for an unknown position. The row has to be unknown as well, because a terminal that draws wider than expected may have wrapped. The price is probably a few more bytes for an absolute move, and only after such a notice.

The overlay needs no such step, since it addresses each row absolutely and invalidates the renderer when it is done. Its search for a space to break at keeps its rule and merely compares the `bytes` member. A space that carries a mark is no longer equal to " ", so it does not count as a break, which is reasonable because it shows something.

Callers need no change. The terminal back-end passes its texts to RenderNotice and RenderOverlay through the same signatures, and the return value of RenderNotice is decided before any glyph is counted. For text made only of one-column characters, the glyphs, the cuts, the erase sequences and the stored cursor position all come out as they do now. The bytes therefore stay the same for such text.

Tests should pin the 10 of 15 Han characters in a 20-column notice, and the absolute cursor move that follows. For the overlay they should cover rows of 20, 20 and 10, an odd width that leaves one blank column, and a decomposed "café" in exactly 4 columns. A leading combining mark and a wide character on a one-column terminal should both give the placeholder, the latter with the following text still drawn. An ASCII notice and an ASCII overlay compared byte for byte would guard the ordinary case.

@@ -92,6 +92,40 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points without a column of their own: combining marks, joiners and other
+// format characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Code points two columns wide: East Asian scripts, fullwidth forms, emoji. A block
+// of mixed widths counts as wide: text cut early does less harm than text that wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& c) { return cp >= c.first && cp <= c.last; });
+}
+
+// The columns a terminal gives a printable code point. Marks inside the wide
+// blocks still take none.
+int ColumnsOf(char32_t cp) {
+  if (cp < 0x300) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
 void SetParam(Renderer::Param& p, std::string_view text) {
   std::size_t n = std::min(text.size(), sizeof p.text);
   std::memcpy(p.text, text.data(), n);
@@ -115,13 +149,21 @@
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
 
-// The text's characters, one column each, as the bytes to send; controls and
-// invalid UTF-8 become the placeholder.
-std::vector<std::string> Glyphs(std::string_view text) {
+// One character of a message with the marks that belong to it.
+struct TextGlyph {
+  std::string bytes;
+  int cols;   // 1 or 2
+  bool sure;  // false: terminals may disagree about cols
+};
+
+// The text's characters as the bytes to send, for a room `width` columns wide;
+// controls, invalid UTF-8, a mark with no character before it and characters wider
+// than the room become the placeholder.
+std::vector<TextGlyph> Glyphs(std::string_view text, int width) {
   char placeholder[4];
   const int placeholder_len = EncodeUtf8(kPlaceholder, placeholder);
   constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-  std::vector<std::string> glyphs;
+  std::vector<TextGlyph> glyphs;
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -138,13 +180,26 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     ok = ok && cp >= kMinForLength[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok || IsControl(cp))
-      glyphs.emplace_back(placeholder, placeholder_len);
-    else
-      glyphs.emplace_back(text.substr(i, len));
+    const int cols = ColumnsOf(cp);
+    if (!ok || IsControl(cp) || cols > width || (cols == 0 && glyphs.empty())) {
+      glyphs.push_back({std::string(placeholder, placeholder_len), 1, true});
+    } else if (cols == 0) {
+      glyphs.back().bytes += text.substr(i, len);
+      glyphs.back().sure = false;
+    } else {
+      glyphs.push_back({std::string(text.substr(i, len)), cols, cols == 1});
+    }
     i += ok ? len : 1;
   }
   return glyphs;
+}
+
+// The index after the last of the glyphs from `from` on that fit in `width` columns.
+std::size_t FitEnd(const std::vector<TextGlyph>& glyphs, std::size_t from, int width) {
+  std::size_t end = from;
+  for (int room = width; end < glyphs.size() && glyphs[end].cols <= room; ++end)
+    room -= glyphs[end].cols;
+  return end;
 }
 
 // Bytes of the SGR that takes the pen (pf, pb) to (fg, bg).
@@ -566,11 +621,18 @@
   r.pen_fg = r.pen_bg = -1;
   out.append(r.scratch.data(), static_cast<std::size_t>(w.p - r.scratch.data()));
 
-  const std::vector<std::string> glyphs = Glyphs(text);
-  const int used = std::min(width, static_cast<int>(glyphs.size()));
-  for (int k = 0; k < used; ++k) out += glyphs[k];
-  r.cur_row = row;
-  r.cur_col = col + used < r.term_cols ? col + used : -1;
+  const std::vector<TextGlyph> glyphs = Glyphs(text, width);
+  const std::size_t end = FitEnd(glyphs, 0, width);
+  int used = 0;
+  bool sure = true;
+  for (std::size_t k = 0; k < end; ++k) {
+    out += glyphs[k].bytes;
+    used += glyphs[k].cols;
+    sure = sure && glyphs[k].sure;
+  }
+  // Where terminals may disagree about the width, the cursor position is unknown.
+  r.cur_row = sure ? row : -1;
+  r.cur_col = sure && col + used < r.term_cols ? col + used : -1;
 
   w.p = r.scratch.data();
   char* start = w.p;
@@ -582,8 +644,8 @@
 
 void RenderOverlay(Renderer& r, std::string_view text, std::string& out) {
   EnsureConfigured(r);
-  const std::vector<std::string> glyphs = Glyphs(text);
   const int width = r.term_cols;
+  const std::vector<TextGlyph> glyphs = Glyphs(text, width);
   std::string body;
   if (r.sync_updates) body += kSyncBegin;
   if (r.hide_cursor) body += kHideCursor;
@@ -591,17 +653,21 @@
   // Wrapped at the last space that fits, else cut at the width.
   std::size_t k = 0;
   for (int row = 0; row < r.term_rows && k < glyphs.size(); ++row) {
-    std::size_t end = std::min(glyphs.size(), k + static_cast<std::size_t>(width));
+    std::size_t end = FitEnd(glyphs, k, width);
     if (end < glyphs.size()) {
       std::size_t space = end;
-      while (space > k && glyphs[space] != " ") --space;
+      while (space > k && glyphs[space].bytes != " ") --space;
       if (space > k) end = space;
     }
     body += "\x1b[" + std::to_string(row + 1) + "H";
-    for (std::size_t g = k; g < end; ++g) body += glyphs[g];
-    if (static_cast<int>(end - k) < width) body += "\x1b[K";
+    int used = 0;
+    for (std::size_t g = k; g < end; ++g) {
+      body += glyphs[g].bytes;
+      used += glyphs[g].cols;
+    }
+    if (used < width) body += "\x1b[K";
     k = end;
-    while (k < glyphs.size() && glyphs[k] == " ") ++k;
+    while (k < glyphs.size() && glyphs[k].bytes == " ") ++k;
   }
   if (r.sync_updates) body += kSyncEnd;
   out += body;
